When the test of the setup builds' import tables finds a library that is not allowed, it reports only the library and the build. When it finds a delay-loaded library, it does not even say which one. Whoever has to fix the build must then work out which call brought the library in. A failure about a forbidden or delay-loaded library should also say which functions the build takes from it, including those imported by number, for both the 32-bit and the 64-bit build. The existing rules about allowed libraries must stay as strict as they are.

The test reads the import table of each setup build and compares every library name with `kAllowed`. On a mismatch it prints the name and the build, as in "version.dll is imported by" followed by the path. That shows that the rule is broken but not why. A library enters the import table because some code, possibly in a static library, calls one of its functions, and the function name is what leads back to that call.

The check for delay-loaded libraries says even less. It wraps `libraries(...)` in `EXPECT_TRUE(... .empty())`, so a failure only says that the expression is false. The names were read from the file and are then thrown away. The cause is the same in both places: `libraries` returns a plain vector of names, and nothing follows the other useful RVA in a descriptor, the one that leads to the list of functions.

The format makes that list easy to reach. In an ordinary import descriptor, the RVA of the lookup table is at offset 0, and the library name that the test already reads is at offset 12. In a delay-load descriptor, the name is at offset 4 and the import name table at offset 16. `libraries` already takes `nameField` as a parameter to cover both layouts, so a second parameter, `functionsField`, fits the present design. A struct describing each layout would also work, but two calls hardly justify it. The function can then return a small `Library` value that holds the name and its functions.

For ordinary imports I could read the address table at offset 16 instead, since it usually holds the same entries on disk. I prefer the lookup table because it is meant to keep the names, whereas the address table is overwritten when the program loads and may hold addresses in a bound image. For delay-loaded libraries the address table is no use at all, because on disk it normally points at loader thunks. The builds' linker should always write the lookup table. If an image lacked one, the RVA would be 0 and the walk would report a failure instead of silently giving an empty list.

The entries differ between the two builds. PE32 uses 4 bytes for each and PE32+ uses 8, and `headers.is64` tells which applies. In both, the top bit marks an import by ordinal; otherwise the low part is the RVA of a two-byte hint followed by the name. I read the first and the last four bytes of an entry with `loadLe32`, which this test already uses. In PE32 these are the same four bytes, so one test of the top bit of `high` serves both sizes, and the list ends where both values are zero.

Take an import by ordinal 17. In the 32-bit build the entry is 0x80000011, so `low` and `high` are both that value, the top bit is set, and the low 16 bits give "#17". In the 64-bit build `low` is 0x11 and `high` is 0x80000000, which also gives "#17". For an import by name with `low` equal to 0x5000 and the top bit clear, the name is read at RVA 0x5002, just past the hint.

Suppose a build starts to import version.dll for GetFileVersionInfoW. Today the message ends with the path of the build. With the functions at hand it goes on with `for { "GetFileVersionInfoW" }`, which is enough to search the sources. If the same library were delay-loaded, today's output would be a false `empty()`; the new output names version.dll, the build and the function. `::testing::PrintToString` formats the vector and shortens very long ones, which is acceptable in a failure message.

The walk must not run past the data in a damaged image. Each entry goes through `peOffsetOf` with its full size before it is read, and an entry outside the sections adds a failure and ends the walk, just as a descriptor outside the sections does now. `nameAt` gives an empty string when it finds no terminated name, so a wrong offset could otherwise produce blank function names that nobody notices while the build is clean.

That is why the reader itself needs checks that run on good builds. The test already requires KERNEL32.dll to be in the table; I extend this so that its entry must also list at least one function. I also require that no imported function has an empty name. Asking for a particular function such as GetProcAddress would be a stronger proof, but it would tie this test to how the program happens to load its libraries, which is not what the test is about.

The rules themselves stay as strict. The count of at least three libraries remains, and so does the comparison with `kAllowed`. The delay-load rule becomes a loop that adds one failure for each library found, so it still fails exactly when the table is not empty. Nothing outside this test is affected, since `libraries` sits in an unnamed namespace and its only two calls change along with it.

@@ -2,7 +2,8 @@
 // builds. Windows loads a library named in the import table before the program
 // can restrict the DLL search path, so only libraries that Windows always takes
 // from its system folder (its known DLLs) may appear there; every other one is
-// loaded on demand after the restriction.
+// loaded on demand after the restriction. A failure names the functions that
+// the build takes from the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 constexpr uint32_t kDelayImportDirectory = 13;
 constexpr uint32_t kImportDescriptorSize = 20;
 constexpr uint32_t kDelayDescriptorSize = 32;
+
+struct Library {
+    std::string name;
+    std::vector<std::string> functions;
+};
 
 // Known DLLs of every Windows from 7 to 11, in lower case.
 const std::set<std::string> kAllowed = {
@@ -44,14 +50,37 @@
     return end == std::string::npos ? "" : file.substr(offset, end - offset);
 }
 
-// The names of the libraries in a table of descriptors (ordinary or delayed).
-std::vector<std::string> libraries(const std::string& file, const PeHeaders& headers,
-                                   uint32_t directory, uint32_t descriptorSize,
-                                   uint32_t nameField) {
+// The functions in the list at `rva`; one imported by ordinal reads "#12".
+std::vector<std::string> functionsAt(const std::string& file, const PeHeaders& headers,
+                                     uint32_t rva) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    std::vector<std::string> names;
+    const uint32_t entrySize = headers.is64 ? 8 : 4;
+    std::vector<std::string> functions;
+    for (;; rva += entrySize) {
+        uint32_t offset = 0;
+        if (!peOffsetOf(bytes, headers, rva, entrySize, &offset)) {
+            ADD_FAILURE() << "function entry outside the sections at RVA " << rva;
+            break;
+        }
+        uint32_t low = loadLe32(bytes + offset);
+        uint32_t high = loadLe32(bytes + offset + entrySize - 4);  // `low` again in PE32
+        if (low == 0 && high == 0) break;
+        // The top bit marks an ordinal; a name follows its two-byte hint.
+        functions.push_back((high >> 31) != 0 ? "#" + std::to_string(low & 0xffff)
+                                              : nameAt(file, headers, low + 2));
+    }
+    return functions;
+}
+
+// The libraries in a table of descriptors (ordinary or delayed). The two fields
+// are the offsets in a descriptor of the RVAs of the name and the function list.
+std::vector<Library> libraries(const std::string& file, const PeHeaders& headers,
+                               uint32_t directory, uint32_t descriptorSize, uint32_t nameField,
+                               uint32_t functionsField) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    std::vector<Library> found;
     PeDataDirectory table = peDataDirectory(bytes, headers, directory);
-    if (table.address == 0) return names;
+    if (table.address == 0) return found;
     for (uint32_t rva = table.address;; rva += descriptorSize) {
         uint32_t offset = 0;
         if (!peOffsetOf(bytes, headers, rva, descriptorSize, &offset)) {
@@ -60,9 +89,10 @@
         }
         uint32_t nameRva = loadLe32(bytes + offset + nameField);
         if (nameRva == 0) break;
-        names.push_back(nameAt(file, headers, nameRva));
+        found.push_back({nameAt(file, headers, nameRva),
+                         functionsAt(file, headers, loadLe32(bytes + offset + functionsField))});
     }
-    return names;
+    return found;
 }
 
 class SetupImports : public ::testing::TestWithParam<const char*> {};
@@ -74,16 +104,26 @@
     ASSERT_TRUE(readPeHeaders(reinterpret_cast<const uint8_t*>(file.data()),
                               static_cast<uint32_t>(file.size()), &headers));
 
-    std::vector<std::string> imported =
-        libraries(file, headers, kPeImportDirectory, kImportDescriptorSize, 12);
+    std::vector<Library> imported =
+        libraries(file, headers, kPeImportDirectory, kImportDescriptorSize, 12, 0);
     EXPECT_GE(imported.size(), 3u) << "the table was read";
-    EXPECT_NE(std::find(imported.begin(), imported.end(), "KERNEL32.dll"), imported.end());
-    for (const std::string& name : imported) {
-        EXPECT_EQ(kAllowed.count(lower(name)), 1u) << name << " is imported by " << GetParam();
+    EXPECT_TRUE(std::any_of(imported.begin(), imported.end(), [](const Library& library) {
+        return library.name == "KERNEL32.dll" && !library.functions.empty();
+    })) << "KERNEL32.dll and its functions were read";
+    for (const Library& library : imported) {
+        EXPECT_EQ(kAllowed.count(lower(library.name)), 1u)
+            << library.name << " is imported by " << GetParam() << " for "
+            << ::testing::PrintToString(library.functions);
+        EXPECT_EQ(std::count(library.functions.begin(), library.functions.end(), ""), 0)
+            << "unreadable function name in " << library.name;
     }
     // None are delay-loaded: the linker's helper would load them by name at
     // first use, out of sight of the code that loads libraries.
-    EXPECT_TRUE(libraries(file, headers, kDelayImportDirectory, kDelayDescriptorSize, 4).empty());
+    for (const Library& library :
+         libraries(file, headers, kDelayImportDirectory, kDelayDescriptorSize, 4, 16)) {
+        ADD_FAILURE() << library.name << " is delay-loaded by " << GetParam() << " for "
+                      << ::testing::PrintToString(library.functions);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SetupImports,
